When handling a tunnel request throws a standard C++ exception, such as a failed allocation or a file system error, the exception leaves `handle_tunnel_request` and the server gets no answer to that request. Such a failure should come back as an error reply like other request failures, with running out of memory recognisable by its status code. Messages that are not answered today should stay unanswered in this case too.

`handle_tunnel_request` logs the message at debug level and returns `bounded(dispatch(context, message))`. Nothing around that call stops an exception, so whatever a handler throws goes straight to the caller. The handlers return `std::expected` and report the failures they foresee that way, but the standard library underneath them can still throw `std::bad_alloc`, `std::filesystem::filesystem_error` and similar. I have not checked what the tunnel task does with an exception. It probably has no reply to send at that point, and if the exception escapes the thread function, the whole process terminates.

I put the `try` in `handle_tunnel_request` and not in the individual handlers, because every message passes through this one function and a handler added later is then covered as well. The debug line goes inside the `try` too: rendering a large message allocates, and if that fails the request has not run yet, so an error reply is still truthful. I catch `std::exception` and deliberately leave out `catch (...)`. On glibc, thread cancellation unwinds the stack with an exception of its own, and swallowing that aborts the process. `std::bad_alloc` gets its own handler because its `what()` usually says little more than the type name. It becomes `ResourceExhausted` with a readable text, while any other standard exception becomes `Internal` with its `what()` after a short prefix. Both go through `tunnel_error_reply`, which cuts long texts and makes them valid UTF-8, so an odd `what()` cannot spoil the reply.

Not every message should get such a reply. `server_error` only logs the server's error and returns `std::nullopt`; if that logging threw and we answered with an error of our own, the server would receive a reply to its own error report. The new helper `thrown_failure` therefore returns nothing for `kError`, `kNoopResponse` and `MESSAGE_TYPE_NOT_SET`, and an error reply for the other cases.

Take an I2C component scan whose device layer throws `std::runtime_error("boom")`. Under the present lines the exception leaves the function and there is no return value. Under the new lines the reply's `error` has code 13 and the message "Unexpected failure: boom". If the same scan throws `std::bad_alloc`, the code is 8 and the message is "Out of memory while handling the request". When nothing throws, the function still returns exactly what `bounded(dispatch(context, message))` gives. One limit remains: building the error reply allocates a little itself, so with memory completely exhausted it can throw again. Usually the failed allocation is a large one, and unwinding has freed memory by then.

Tests should pin down both codes and texts with a device layer that throws, which `context.env` probably allows a test to supply. A further case should make the log sink throw while a server error is being logged and expect no reply. That one relies on the logger letting a sink's exception through, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "controller/apiclient/tunnel_request.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "controller/apiclient/handlers/config_changed.hpp"
 #include "controller/apiclient/handlers/redfish_computer_system.hpp"
@@ -108,6 +113,20 @@
   return std::nullopt;
 }
 
+// The answer to a message whose handling threw instead of giving a result. A
+// message that never gets a reply gets none here either: the server's own error
+// must not be answered with one of ours.
+Reply thrown_failure(const v1::TunnelServerToAgent& message, api::Code code, std::string text) {
+  switch (message.message_type_case()) {
+    case Case::kError:
+    case Case::kNoopResponse:
+    case Case::MESSAGE_TYPE_NOT_SET:
+      return std::nullopt;
+    default:
+      return tunnel_error_reply(api::Status(code, std::move(text)));
+  }
+}
+
 Reply dispatch(const TunnelContext& context, const v1::TunnelServerToAgent& message) {
   switch (message.message_type_case()) {
     case Case::kNoopRequest: {
@@ -161,8 +180,15 @@
 
 std::optional<v1::TunnelAgentToServer> handle_tunnel_request(const TunnelContext& context,
                                                              const v1::TunnelServerToAgent& message) {
-  log::debug(kRequestLogTarget, "Got: {}", log::lazy([&] { return proto::debug_text(message); }));
-  return bounded(dispatch(context, message));
+  // Only standard exceptions are taken: a thread's cancellation must pass through.
+  try {
+    log::debug(kRequestLogTarget, "Got: {}", log::lazy([&] { return proto::debug_text(message); }));
+    return bounded(dispatch(context, message));
+  } catch (const std::bad_alloc&) {
+    return thrown_failure(message, api::Code::ResourceExhausted, "Out of memory while handling the request");
+  } catch (const std::exception& failure) {
+    return thrown_failure(message, api::Code::Internal, std::string("Unexpected failure: ") + failure.what());
+  }
 }
 
 }  // namespace brenvo_agent::controller::apiclient
